Cell values are kept back and sent to Calc in blocks, but a single block that Calc refuses stops the sending. The values that had not been sent yet are lost, even those for other sheets of the same book. The caller gets Calc's bare exception from a call that may have nothing to do with those cells. When Calc refuses a block, please still send the book's remaining kept values. Then fail with a description that names the first refused cells and their sheet, gives Calc's reason if there is one, and says how many blocks were refused when there were several. A lost engine connection must still surface as it does now.

`FlushCellValues` for a book swaps the kept values out of `book.pending` and then calls `FlushSheet` for each sheet. `FlushSheet` hands blocks to `WriteBlock`, which ends in `setDataArray`. Nothing along that path catches a UNO exception, so the first refusal unwinds through the loop. By then `book.pending` is already empty and the values live only in the local `pending` vector, so whatever was not yet written disappears with it.

The error is also hard to use. Values are kept precisely so that a later call sends them, which means the exception surfaces in a call that may concern quite different cells. `setDataArray` knows nothing of our deferral, so its message probably does not say which kept values were affected. `WriteBlock` has the sheet and the `CellBlock` in hand, so it is the natural place to note what was refused.

Take the case described in the comment above `FlushSheet`: values for A1, B1 and A2, written as A1:B1 and A2 separately, on a sheet called Data. Suppose Calc refuses A1:B1. Under the present lines the exception leaves at once, A2 is never written, and the caller sees only Calc's message. Under the new lines A2 is still sent, and the caller then gets an `ExcelFailure` reading `the values of A1:B1 on sheet "Data" could not be written`, followed by a colon and Calc's message if that message is not empty. If A2 is refused as well, the text still names A1:B1 and ends with `(2 blocks refused in all)`.

I considered putting refused values back into `book.pending` for another attempt. That contradicts the existing comment, which says that a failure is reported once by the call that sent the values. It would also make later calls fail for the same cells again and again, and a host could hardly get past that. Dropping the refused values and saying clearly which they were fits the present design better, and I extend that comment to say so.

Listing every refused block in the text is another option, but a scattered set of cells produces one block per run, so the description could become enormous. I therefore keep the first block with its reason plus a count, in a small struct passed down by reference. The sheet's name is looked up only after the sending is over. If the sheet object is itself the problem and refuses `getName` too, that exception can no longer cost the other sheets their values.

A lost connection needs separate treatment. When the bridge to the engine breaks, UNO raises `DisposedException`, and going on would only fail once per remaining block. Turning it into an `ExcelFailure` would also hide the loss from the code that handles a dead engine, which probably recognises it by the exception type. `WriteBlock` therefore rethrows `DisposedException` unchanged and records only other `uno::Exception`s. `RequireLive` still runs before the first write and throws its `EngineFailure` as before.

The signatures of the public functions stay as they are. What a caller notices is that an ordinary refusal now arrives as an `ExcelFailure`, whose code defaults to `DISP_E_EXCEPTION`, instead of a UNO exception. Handlers may throw either kind, so the dispatch code already has to cope with both. Whether it gives some UNO exceptions a different result code still has to be checked. A block remains the unit of refusal: if a full rectangle goes out in one write and is refused, all of its values are dropped together.

A test should keep values for two sheets of one book, make Calc refuse a block on the first sheet, and trigger the sending. It should find the second sheet's values in place and the refused address and sheet name in the description. A second case with two refused blocks should pin down the count, and a following call should succeed, which shows that the failure is reported once. Ending the engine process between keeping and sending should still give the engine's failure and not the new text.

@@ -17,6 +17,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/AddressConvention.hpp>
 #include <com/sun/star/sheet/FormulaLanguage.hpp>
@@ -260,20 +261,49 @@
 // Bounds the memory kept values take: 2^20 cells.
 constexpr size_t kMostKeptCells = size_t(1) << 20;
 
+// The blocks Calc refused while the values of one book were sent: the first of them with Calc's
+// reason, and how many there were.
+struct RefusedBlocks {
+  uno::Reference<css::sheet::XSpreadsheet> sheet;
+  CellBlock block;
+  std::string reason;
+  size_t count = 0;
+};
+
+// Asks the sheet for its name, so it is called only when there is nothing left to send.
+std::string RefusalText(const RefusedBlocks& refused) {
+  std::string text = "the values of " + Utf8Of(BlockName(refused.block)) + " on sheet \"" +
+                     Utf8Of(SheetName(refused.sheet)) + "\" could not be written";
+  if (!refused.reason.empty()) text += ": " + refused.reason;
+  if (refused.count > 1) text += " (" + std::to_string(refused.count) + " blocks refused in all)";
+  return text;
+}
+
 // The data must match the block exactly: one inner sequence for each row, each as long as the
-// block is wide.
+// block is wide. A refusal is noted in `refused`, so that the blocks after it are still sent.
 void WriteBlock(const uno::Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block,
-                uno::Sequence<uno::Sequence<uno::Any>>&& data) {
-  uno::Reference<css::sheet::XCellRangeData>(
-      sheet->getCellRangeByPosition(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow),
-      uno::UNO_QUERY_THROW)
-      ->setDataArray(data);
+                uno::Sequence<uno::Sequence<uno::Any>>&& data, RefusedBlocks& refused) {
+  try {
+    uno::Reference<css::sheet::XCellRangeData>(
+        sheet->getCellRangeByPosition(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow),
+        uno::UNO_QUERY_THROW)
+        ->setDataArray(data);
+  } catch (const css::lang::DisposedException&) {
+    // The connection is lost: no later block could be sent either.
+    throw;
+  } catch (const uno::Exception& refusal) {
+    if (refused.count++ == 0) {
+      refused.sheet = sheet;
+      refused.block = block;
+      refused.reason = Utf8Of(refusal.Message);
+    }
+  }
 }
 
 // A block write replaces every cell it covers, so cells that were never put must stay outside it.
 // Four values in A1:B2 fill their bounding box and go in one write. Without B2 there are 3 values
 // for 4 cells, so A1:B1 and A2 are written separately.
-void FlushSheet(const ExcelBook::PendingSheet& pending) {
+void FlushSheet(const ExcelBook::PendingSheet& pending, RefusedBlocks& refused) {
   const auto& cells = pending.cells;
   if (cells.empty()) return;
   CellBlock box{cells.begin()->first.first, cells.begin()->first.second, cells.begin()->first.first,
@@ -289,7 +319,7 @@
     for (sal_Int32 r = 0; r < box.Rows(); ++r) data.getArray()[r].realloc(box.Columns());
     for (const auto& [at, value] : cells)
       data.getArray()[at.first - box.firstRow].getArray()[at.second - box.firstColumn] = value;
-    WriteBlock(pending.sheet, box, std::move(data));
+    WriteBlock(pending.sheet, box, std::move(data), refused);
     return;
   }
   // Runs of adjacent cells in a row (the map holds them in row order).
@@ -306,7 +336,7 @@
     data.getArray()[0].realloc(count);
     sal_Int32 c = 0;
     for (auto cell = run; cell != end; ++cell) data.getArray()[0].getArray()[c++] = cell->second;
-    WriteBlock(pending.sheet, {row, first, row, first + count - 1}, std::move(data));
+    WriteBlock(pending.sheet, {row, first, row, first + count - 1}, std::move(data), refused);
     run = end;
   }
 }
@@ -336,7 +366,8 @@
 
 void FlushCellValues(ExcelBook& book) {
   if (book.pending.empty()) return;
-  // Taken first: a failure is reported once, by the call that sent them.
+  // Taken first: a failure is reported once, by the call that sent them, and refused values are
+  // dropped.
   std::vector<ExcelBook::PendingSheet> pending;
   pending.swap(book.pending);
   // The count must be reset together with the swap, or DeferCellValue would reach its limit too
@@ -346,7 +377,9 @@
   // them.
   if (!book.model.is()) return;
   RequireLive(book);
-  for (const auto& sheet : pending) FlushSheet(sheet);
+  RefusedBlocks refused;
+  for (const auto& sheet : pending) FlushSheet(sheet, refused);
+  if (refused.count > 0) throw ExcelFailure{RefusalText(refused)};
 }
 
 // Goes through the books in order; a failure in one ends the loop, and the books after it keep
